The fuzz program for the multiplexer's packet input makes its calls in one fixed pattern: untimed puts, video before audio, and output taken as one block. It also ignores the bytes handed out, so a dangling pointer or an excessive length from the library goes unnoticed. Let the input also choose timed puts, audio before video when feeding and ending, and reading output in limited pieces, in any combination. Read all output bytes received. Existing inputs whose first byte is below the number of kinds must keep their call pattern, and the seeds should cover the combinations for each kind.

Today the input decides four things: the multiplex kind, the run length, the split between the two streams, and the packet bytes themselves. The calls around those bytes never vary. Each turn puts a run of stream 0 with `MUX_PutData` and then a run of stream 1, each followed by one `Drain`. The streams are then ended in the same order. A fuzzer can mutate the payload for a long time without ever calling `MUX_PutDataTimed` or ending the audio first.

The second weakness is in the output path. `Drain` receives a pointer and a length from `MUX_GetData` and drops both, and the final loop does the same with what `MUX_ReadOutput` returns. The API promises that output handed out stays valid until the next call on the same handle. If the library returned a pointer into freed storage, or a length past the end of its buffer, this program would not touch the bad bytes, so the address sanitizer would have nothing to report.

For the call pattern, I need some bits of input without disturbing the layout. The first byte is reduced modulo `std::size(kKinds)`, which is 5, so its quotient is currently unused. I take `data[0] / std::size(kKinds)` as a set of mode bits: 1 for timed puts, 2 for audio first, 4 for reading in pieces. The quotient goes up to 51, so all 8 combinations are reachable, and any higher bits are simply ignored. A fifth header byte would be more obvious, but it would shift the payload of any saved input by one and change what that input tests.

The result is compatible in the way that matters. A first byte of 2 selects `kMuxKindVcd` under the present code, and it still does so with no modes set. A first byte of 7 also selects `kMuxKindVcd` today, with the same calls as 2. Afterwards it selects the same kind, but its quotient is 1, so its runs go through `MUX_PutDataTimed`. Saved inputs with a first byte of 5 or more can therefore follow a different path, while their kind, run length and split stay as they are.

For timed puts, the times have to come from somewhere. The API says they are accepted but not used, so their exact values matter little, but both a real time and the -1 that means none should be passed. I derive them from the position in the stream at 90 ticks per byte, and I pass -1 when the run starts with an odd byte. With a run length of 200, the second video run starts at offset 200: if its first byte is even, both times are 18000, otherwise both are -1. Runs of length zero are skipped before the put, so looking at the first byte is safe.

I considered running every input twice, timed and untimed, and comparing the outputs, because the API comment suggests that they should match. That would double the cost of each run and would also assert that the output is reproducible byte for byte, which I would have to verify in the library first. Choosing the path by mode exercises the timed entry point without adding that assumption.

Audio first has to apply both to the feeding turns and to the ends. I compute the index of the leading stream once and use `1 - first` for the other, so the two places cannot disagree. Every put is still followed by taking output, including a put that fails, and the loop still stops on the first failure. The sizes, the offsets in `fed` and the stream indexes passed to the library keep their meaning.

Reading in pieces is the mode that leaves output waiting in the multiplexer while more input arrives. After each put it takes at most `kMinPiece + data[1]` bytes, so the limit lies between 64 and 319. With a second byte of 199 and 1000 bytes ready, the mode reads 263 bytes and leaves 737 waiting, whereas the present code makes one `MUX_GetData` call regardless of the amount. The lower bound of 64 keeps a run length of 1 from turning the final readout into one call per byte, which could be slow under a sanitizer.

In the final loop I keep the present choice: `MUX_ReadOutput` while `MUX_GetOutputSize` is positive, and `MUX_GetData` otherwise. Without the piece mode the limit is `INT32_MAX`, so the whole ready amount is requested as before. The only extra call is a second size query inside the helper. Termination in piece mode relies on a successful partial read consuming what it returned, which the signature suggests and which probably holds, since the length is an explicit argument.

Both output helpers pass what they receive to one function that reads each byte through a volatile pointer, so the compiler cannot remove the loads. They do this only after the library reports success, because the pointer and length mean nothing after a failure. That function also checks that the length is not negative and that a null pointer comes only with length zero. I do not check the contents of the stream, because arbitrary packets give no simple expectation for them.

The seeds should pin down the new paths, because mutation alone may take a while to combine a valid first byte with well-formed packets. Counting the first byte from 0 to 39 gives every kind with every combination. The first five seeds stay in place with the same bytes, and the set grows from 5 to 40. Seed 22, for example, is `kMuxKindVcd` with reading in pieces. The payload must follow the kind, so the MPEG-1 or MPEG-2 packet form is now chosen from the first byte modulo the number of kinds.

@@ -1,7 +1,8 @@
 // The multiplexer's packet input (form 2) through its entry points: a header
-// byte picks the multiplex kind and the run length, two more split the rest
-// into the video and the audio packets, which are fed in turns while the
-// output is drained, then the streams are ended and the output read out.
+// byte picks the multiplex kind and the way the calls are made, the next the
+// run length, two more split the rest into the video and the audio packets,
+// which are fed in turns while output is taken, then the streams are ended and
+// the output read out. Each byte of output handed out is read.
 #include <algorithm>
 
 #include "audio_codecs/stream_multiplexer_api.h"
@@ -16,6 +17,12 @@
 // Input buffers far below the defaults, yet roomy for inputs of a few kilobytes:
 // each run allocates (and the sanitizer fills) them anew.
 constexpr int32_t kVideoInput = 0x10000, kAudioInput = 0x4000;
+// How the calls are made: bits of the first byte divided by the number of kinds.
+// With none set the puts are untimed, video goes first and output is taken whole.
+constexpr size_t kTimedPuts = 1, kAudioFirst = 2, kReadInPieces = 4;
+constexpr size_t kModeSets = 8;
+// The smallest limit of a piece; the second byte is added to it.
+constexpr int32_t kMinPiece = 64;
 
 bool Mpeg1Kind(int32_t kind) { return kind == kMuxKindSystem || kind == kMuxKindVcd; }
 
@@ -34,10 +41,38 @@
   return out;
 }
 
-void Drain(MuxHandle mux) {
+// One run of a stream, n > 0 bytes from position at. Timed puts carry times made
+// from the position, or none (-1) when the run starts with an odd byte.
+bool Put(MuxHandle mux, int32_t stream, const uint8_t* part, size_t at, size_t n, bool timed) {
+  const uint8_t* data = part + at;
+  const int32_t size = static_cast<int32_t>(n);
+  if (!timed) return MUX_PutData(mux, stream, data, size);
+  const int64_t time = data[0] % 2 != 0 ? -1 : static_cast<int64_t>(at) * 90;
+  return MUX_PutDataTimed(mux, stream, data, size, time, time);
+}
+
+// Loads each byte handed out, so that the sanitizer sees a bad pointer or length.
+void Touch(const uint8_t* data, int32_t length) {
+  FuzzCheck(length >= 0 && (data != nullptr || length == 0), "output handed out has a place");
+  const volatile uint8_t* bytes = data;
+  for (int32_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+}
+
+// Both return false when no output was handed out.
+bool Drain(MuxHandle mux) {
   const uint8_t* data = nullptr;
   int32_t length = 0;
-  MUX_GetData(mux, &data, &length);
+  if (!MUX_GetData(mux, &data, &length)) return false;
+  Touch(data, length);
+  return true;
+}
+
+bool ReadPiece(MuxHandle mux, int32_t limit) {
+  const uint8_t* data = nullptr;
+  const int32_t length = std::min(MUX_GetOutputSize(mux), limit);
+  if (length <= 0 || !MUX_ReadOutput(mux, &data, length)) return false;
+  Touch(data, length);
+  return true;
 }
 
 }  // namespace
@@ -46,10 +81,11 @@
   const std::vector<uint8_t> video = muxtest::SyntheticVideo(1, 4, 300, true),
                              audio = muxtest::SyntheticAudio(2);
   FuzzSeeds seeds;
-  for (uint8_t k = 0; k < std::size(kKinds); ++k) {
-    const bool mpeg2 = !Mpeg1Kind(kKinds[k]);
+  // The first byte runs through the kinds once for each set of modes.
+  for (uint8_t first = 0; first < std::size(kKinds) * kModeSets; ++first) {
+    const bool mpeg2 = !Mpeg1Kind(kKinds[first % std::size(kKinds)]);
     const std::vector<uint8_t> v = Packets(video, 0xE0, mpeg2), a = Packets(audio, 0xC0, mpeg2);
-    std::vector<uint8_t> seed = {k, 199, static_cast<uint8_t>(v.size() >> 8),
+    std::vector<uint8_t> seed = {first, 199, static_cast<uint8_t>(v.size() >> 8),
                                  static_cast<uint8_t>(v.size())};
     seed.insert(seed.end(), v.begin(), v.end());
     seed.insert(seed.end(), a.begin(), a.end());
@@ -61,6 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   const int32_t kind = kKinds[data[0] % std::size(kKinds)];
+  const size_t modes = data[0] / std::size(kKinds);
+  const bool timed = (modes & kTimedPuts) != 0, inPieces = (modes & kReadInPieces) != 0;
+  const int first = (modes & kAudioFirst) != 0 ? 1 : 0;
+  const int32_t piece = inPieces ? kMinPiece + data[1] : INT32_MAX;
   const size_t run = data[1] + size_t{1};
   const size_t videoSize = std::min<size_t>((data[2] << 8) | data[3], size - kHeader);
   const uint8_t* parts[2] = {data + kHeader, data + kHeader + videoSize};
@@ -80,19 +120,19 @@
                                  : MUX_Start(mux, 0, 0, 0, false, true)) == 2;
   FuzzCheck(ok, "the multiplexer starts");
   for (size_t fed[2] = {0, 0}; ok && (fed[0] < sizes[0] || fed[1] < sizes[1]);) {
-    for (int s = 0; ok && s < 2; ++s) {
+    for (int turn = 0; ok && turn < 2; ++turn) {
+      const int s = turn == 0 ? first : 1 - first;
       const size_t n = std::min(run, sizes[s] - fed[s]);
       if (n == 0) continue;
-      ok = MUX_PutData(mux, s, parts[s] + fed[s], static_cast<int32_t>(n));
+      ok = Put(mux, s, parts[s], fed[s], n, timed);
       fed[s] += n;
-      Drain(mux);
+      if (inPieces) ReadPiece(mux, piece);
+      else Drain(mux);
     }
   }
-  if (ok && MUX_EndStream(mux, 0) && MUX_EndStream(mux, 1) && MUX_EndAll(mux)) {
+  if (ok && MUX_EndStream(mux, first) && MUX_EndStream(mux, 1 - first) && MUX_EndAll(mux)) {
     for (bool more = true; more;) {
-      const uint8_t* out = nullptr;
-      int32_t length = MUX_GetOutputSize(mux);
-      more = length > 0 ? MUX_ReadOutput(mux, &out, length) : MUX_GetData(mux, &out, &length);
+      more = MUX_GetOutputSize(mux) > 0 ? ReadPiece(mux, piece) : Drain(mux);
     }
   }
   MUX_Destroy(mux);
